The resource tests leave several documented promises of `Resources` and `Asset` unchecked. Nothing exercises `ReadText`, `ParseJson` or `IsSafePath` directly, the overload of `LoadAll` without a world, or `LoadTemplate` with an error string. Nor do they show that `ClearCache` leaves loaded templates alive, or that a new root forgets assets cached under the old one. Asset fields are only tried alone, and not with a missing or refused path. Please cover these, including the exact size and nesting limits, so that a regression in them fails a test. Existing checks must stay as they are.

The interface of `Resources` promises more than these tests pin down. Each of the gaps in the task is a documented sentence that could stop being true without a failing check. The program itself needs no change, so the work is purely in the tests, and every expectation has to come from what the headers state or from messages that the present checks already rely on.

Two small gaps fit into existing tests. The folder listing test already compares a second `LoadAll("Levels", world)` with the first result, pointer by pointer. The overload without a world promises the same in the current world, which is the most recently made one that still exists. One comparison with the same `levels` vector is enough, and because it compares pointers it also shows that no second set of templates is made.

The other small gap is the error string of `LoadTemplate`. The present check calls it for "Prefabs/Nope" without a string and then requires exactly one logged line. The header says the reason goes into the string when one is given and is logged otherwise. If I make the call with a string first, the existing count of 1 also proves that this call stays silent: a version that did both would give 2 and stop at that assertion. I therefore place the new call before the old one and leave the old assertions alone.

`IsSafePath` takes only a path and a string for the reason, so it deserves a direct test. I use the forms its comment names: "..", a leading slash, a backslash, a NUL and an empty part. For refusals I check that a reason is given, not its wording, because the header does not fix the wording. The accepted paths include "NoSuchFolder/NoSuchFile", since the function judges the form of a path and not whether a file exists.

The NUL case needs care. A plain C string would end at the NUL, so the path would be cut to "Mom", which is perfectly safe, and the check would fail for the wrong reason. Building a `std::string` with an explicit length of 6 keeps all the characters: three letters, the NUL, a dot and an x.

For `ReadText` the interesting value is the limit itself. The documentation says a file of at most `kMaxFileBytes` is read and a bigger one is refused. A file of exactly 8388608 bytes must therefore succeed, and one of 8388609 must fail. Testing only something far above the limit would miss a comparison that is off by one. I compare the size of the large text and not its content, since a failed comparison of the content would print megabytes into the test output.

The same test reads a short file with an empty line, leading spaces and a final newline, and compares it exactly. That catches an implementation that reads by line or by word, or trims the end. The failing paths are the oversized file, a missing one and "../Lines". For each of them I clear the error string first, so that a reason left from the previous round cannot satisfy the check.

`ParseJson` has a nesting limit that covers arrays and objects together. A test with brackets alone would not notice if objects were left out of the count. I build input that alternates the two: depth 3 gives `{"k":[{"k":1}]}`. At `kMaxJsonDepth`, which is 64, the text must parse, and at 65 it must be refused with the message about being nested deeper than 64 levels. If only arrays counted, the text of depth 65 would have just 32 counted levels and would be accepted, so the new check would fail as it should.

Parsing from memory also lets me check an error position beyond the first line. In the text whose second line is `  "a": [1, 2,]`, the closing bracket after the trailing comma is the fourteenth character of that line: the two spaces, `"a":` and the following space take seven, and the bracket contents up to the last comma take six more. The expected position is thus line 2, column 14. This shows that the column starts again after a line break, which matters to anyone who opens the file at the reported place.

For `ClearCache` the header makes two claims about templates: the cache forgets them, and those already loaded stay alive in their world. I load a template, keep a `Ref<Object>` to it, clear the cache and load again. Comparing raw pointers is often weak, because a freed address can be reused. Here the handle proves that the first object still exists, so two different addresses really mean two objects. I assert the handle before using it, so a regression fails cleanly and does not read freed memory. A third load must return the second template, which shows that caching resumes.

Plain assets need a separate test, because a change on disk has to become visible. A page containing "old" is loaded, the file is rewritten to "new", and the next load must still return the same shared pointer. After `ClearCache` the text is "new", while the earlier handle still reads "old". Then the root moves to a sibling folder holding a page of the same name with the text "other". I use two different folders and do not set the same root twice, since this is the case where a stale cache entry would return the wrong folder's asset. The loader reads the real file, as a loader with a constant result could not tell these states apart.

The field test currently tries the number 5, checks the error and sees that the field keeps its old value. `ReadField` has another way to fail: the value is a string, but `LoadAny` returns null. The present lines never reach that branch. With "Texts/Nope" and "../Texts/Hello" it must record one error each and return before assigning. I clear the context's errors first, then check both messages and that `note.path()` is still "Texts/Hello". Checking the path as well as the value matters, because a version that assigned the path too early would leave a field whose path and asset disagree.

Asset fields are normally reached through a component's reflected fields, so I also want a struct with one asset and an array of assets. Reading a cover and the pages `["Texts/Hello", null]` gives two pages, the first sharing the cover's pointer and the second empty, and writing the struct must reproduce the same JSON. A second read with a bad second page must report exactly one error at "/album/pages/1". That pointer is built in three steps, by the struct, the field visitor and the array reader, and a single field cannot check it. The second input has no cover, so the cover must remain as it was.

I considered adding all this to the present tests to save some setup. That would mix unrelated failures, and the asset cache and size limit cases need their own temporary root anyway. Only the checks that depend on state already prepared go into existing tests. Loader registrations outlive a test, so each new test that loads notes registers its own loader, which captures nothing. No other file has to change.

@@ -91,6 +91,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"01_Intro", "02_Kitchen", "10_Park", "9_Garden", "B_Bonus", "a_extra"}));
   // Compares pointers, so equal names on newly loaded templates would not be enough.
   EXPECT_EQ(Resources::LoadAll("Levels", world), levels) << "the same cached templates";
+  EXPECT_EQ(Resources::LoadAll("Levels"), levels) << "the current world is this one";
   EXPECT_TRUE(Resources::LoadAll("NoSuchFolder", world).empty());
   EXPECT_TRUE(Resources::LoadAll("../content/Levels", world).empty());
   // Two lines for the two failing calls; a warning from the successful loads would raise the
@@ -132,6 +133,11 @@
   EXPECT_FALSE(old);
   EXPECT_NE(again->Find("Start"), nullptr) << "a destroyed template loads again";
 
+  // With an error string the reason goes there and is not logged, so the one line counted below
+  // belongs to the call without a string.
+  std::string error;
+  EXPECT_EQ(Resources::LoadTemplate("Prefabs/Nope", world, &error), nullptr);
+  EXPECT_THAT(error, HasSubstr("no file \"Prefabs/Nope.json\""));
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Nope", world), nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_THAT(logged[0], HasSubstr("cannot load template \"Prefabs/Nope\": no file \"Prefabs/Nope.json\""));
@@ -167,6 +173,22 @@
   std::string error;
   // A good path still resolves, so the refusals above are not caused by a wrong root.
   EXPECT_NE(Resources::FindFile("Levels/01_Intro", ".json", error), "") << error;
+}
+
+TEST_F(ResourcesTest, IsSafePathJudgesTheFormOfThePath) {
+  // The last of these names no file, which is not the concern of this check.
+  for (const char* path : {"Mom", "Prefabs/Mom", "NoSuchFolder/NoSuchFile"}) {
+    std::string why;
+    EXPECT_TRUE(Resources::IsSafePath(path, why)) << path << ": " << why;
+  }
+  // The NUL case gives its length, 6, because a C string would end before the NUL.
+  const std::string refused[] = {"../Mom",       "Prefabs/../Mom",           "/Mom",
+                                 "Prefabs\\Mom", std::string("Mom\0.x", 6), "Prefabs//Mom"};
+  for (const std::string& path : refused) {
+    std::string why;
+    EXPECT_FALSE(Resources::IsSafePath(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
 }
 
 TEST_F(ResourcesTest, SymlinksMustStayInsideTheRoot) {
@@ -239,6 +261,51 @@
     EXPECT_THAT(logged[0], HasSubstr(c.why)) << c.path;
   }
   EXPECT_TRUE(Resources::LoadJson("DeepEnough").has_value());
+}
+
+TEST_F(ResourcesTest, ReadTextReturnsTheWholeFileUpToTheSizeLimit) {
+  std::string temp = TempRoot();
+  ASSERT_FALSE(temp.empty());
+  const std::string lines = "first line\n\n  third line\n";
+  std::ofstream(temp + "/Lines.txt") << lines;
+  // Exactly the limit, and a single byte more.
+  std::ofstream(temp + "/Full.txt") << std::string(Resources::kMaxFileBytes, 'x');
+  std::ofstream(temp + "/Over.txt") << std::string(Resources::kMaxFileBytes + 1, 'x');
+  Resources::SetRoot(temp);
+
+  std::string error;
+  std::string text;
+  ASSERT_TRUE(Resources::ReadText("Lines", ".txt", text, error)) << error;
+  EXPECT_EQ(text, lines);
+  std::string full;
+  ASSERT_TRUE(Resources::ReadText("Full", ".txt", full, error)) << error;
+  // Only the size is compared, as a failure would otherwise print the whole text.
+  EXPECT_EQ(full.size(), Resources::kMaxFileBytes);
+  for (const char* path : {"Over", "Missing", "../Lines"}) {
+    error.clear();
+    EXPECT_FALSE(Resources::ReadText(path, ".txt", text, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+TEST_F(ResourcesTest, ParseJsonLimitsMixedNestingAndNamesTheLine) {
+  // A number inside `depth` levels, objects and arrays by turns: {"k":[{"k":1}]} for 3.
+  auto nested = [](int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+      open += i % 2 == 0 ? "{\"k\":" : "[";
+      close.insert(0, i % 2 == 0 ? "}" : "]");
+    }
+    return open + "1" + close;
+  };
+  std::string error;
+  EXPECT_TRUE(Resources::ParseJson(nested(Resources::kMaxJsonDepth), error).has_value()) << error;
+  EXPECT_FALSE(Resources::ParseJson(nested(Resources::kMaxJsonDepth + 1), error).has_value());
+  EXPECT_THAT(error, HasSubstr("nested deeper than 64 levels"));
+  // The column counts from the start of the second line to the bracket after the trailing comma.
+  EXPECT_FALSE(Resources::ParseJson("{\n  \"a\": [1, 2,]\n}", error).has_value());
+  EXPECT_THAT(error, HasSubstr("invalid JSON: parse error at line 2, column 14"));
 }
 
 TEST_F(ResourcesTest, RegisteredLoadersResolveByExtensionAndCache) {
@@ -285,6 +352,52 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(ResourcesTest, ClearCacheLeavesLoadedTemplatesAlive) {
+  World world;
+  Object* first = Resources::LoadTemplate("Levels/01_Intro", world);
+  ASSERT_NE(first, nullptr);
+  Ref<Object> kept = first;
+  Resources::ClearCache();
+  Object* second = Resources::LoadTemplate("Levels/01_Intro", world);
+  ASSERT_NE(second, nullptr);
+  // The handle shows that the first one still exists, so different addresses do mean two objects.
+  ASSERT_TRUE(kept);
+  EXPECT_NE(second, first);
+  EXPECT_NE(kept->Find("Start"), nullptr);
+  EXPECT_EQ(Resources::LoadTemplate("Levels/01_Intro", world), second) << "cached again";
+}
+
+TEST_F(ResourcesTest, ClearCacheAndSetRootForgetLoadedAssets) {
+  Resources::RegisterLoader<Note>({".txt"}, [](const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return std::make_shared<Note>(Note{text.str()});
+  });
+  std::string temp = TempRoot();
+  ASSERT_FALSE(temp.empty());
+  fs::create_directories(temp + "/one");
+  fs::create_directories(temp + "/two");
+  std::ofstream(temp + "/one/Page.txt") << "old";
+  std::ofstream(temp + "/two/Page.txt") << "other";
+  Resources::SetRoot(temp + "/one");
+  std::shared_ptr<Note> before = Resources::Load<Note>("Page");
+  ASSERT_NE(before, nullptr);
+  std::ofstream(temp + "/one/Page.txt") << "new";
+  EXPECT_EQ(Resources::Load<Note>("Page"), before) << "still cached, though the file changed";
+
+  Resources::ClearCache();
+  std::shared_ptr<Note> after = Resources::Load<Note>("Page");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text, "new");
+  EXPECT_EQ(before->text, "old") << "a handle given out earlier keeps its asset";
+
+  Resources::SetRoot(temp + "/two");
+  std::shared_ptr<Note> other = Resources::Load<Note>("Page");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, "other");
+}
+
 TEST_F(ResourcesTest, AssetFieldsReadPathsAndWriteThemBack) {
   Resources::RegisterLoader<Note>({".txt"}, [](const std::string&) { return std::make_shared<Note>(Note{"x"}); });
   FieldContext context;
@@ -301,10 +414,48 @@
   ReadField(context, Json(5), note, "/note");
   EXPECT_THAT(context.errors, ::testing::ElementsAre("Test.json: /note: expected a resource path, got number"));
   EXPECT_TRUE(note) << "a bad value keeps the old one";
+  // So does a path that names no asset or that is refused.
+  context.errors.clear();
+  ReadField(context, Json("Texts/Nope"), note, "/note");
+  ReadField(context, Json("../Texts/Hello"), note, "/note");
+  ASSERT_EQ(context.errors.size(), 2u);
+  EXPECT_THAT(context.errors[0], HasSubstr("no asset \"Texts/Nope\" (.txt)"));
+  EXPECT_THAT(context.errors[1], HasSubstr("is refused"));
+  EXPECT_TRUE(note);
+  EXPECT_EQ(note.path(), "Texts/Hello");
   ReadField(context, Json(nullptr), note, "/note");
   EXPECT_FALSE(note);
   EXPECT_EQ(WriteField(context, note), Json(nullptr));
 }
 
+TEST_F(ResourcesTest, AssetFieldsWorkInsideStructsAndArrays) {
+  struct Album {
+    Asset<Note> cover;
+    std::vector<Asset<Note>> pages;
+    void Reflect(Fields& f) {
+      f("cover", cover);
+      f("pages", pages);
+    }
+  };
+  Resources::RegisterLoader<Note>({".txt"}, [](const std::string&) { return std::make_shared<Note>(Note{"x"}); });
+  FieldContext context;
+  context.file = "Test.json";
+  Album album;
+  const Json good = Json::parse(R"({"cover": "Texts/Hello", "pages": ["Texts/Hello", null]})");
+  ReadField(context, good, album, "/album");
+  EXPECT_TRUE(context.errors.empty());
+  ASSERT_TRUE(album.cover);
+  ASSERT_EQ(album.pages.size(), 2u);
+  EXPECT_EQ(album.pages[0].get(), album.cover.get()) << "one cached asset for both";
+  EXPECT_FALSE(album.pages[1]);
+  EXPECT_EQ(WriteField(context, album), good);
+
+  // The error names the array element, and the cover, which has no key here, stays as it was.
+  ReadField(context, Json::parse(R"({"pages": [null, "Texts/Nope"]})"), album, "/album");
+  ASSERT_EQ(context.errors.size(), 1u);
+  EXPECT_THAT(context.errors[0], HasSubstr("Test.json: /album/pages/1: "));
+  EXPECT_TRUE(album.cover);
+}
+
 }  // namespace
 }  // namespace eng
